When the user zooms into the basemap, a tile that is not in memory leaves a blank in the view until it arrives. If the server does not have it, or the basemap is off and the disk cache lacks it, the blank stays. A coarser tile covering the same ground is often still in memory. `Basemap::tile()` should then return the matching part of that tile, enlarged to full tile size, for up to three zoom levels up and with the nearest level preferred. The real tile must still be requested as today and replace the substitute once it arrives.

`Basemap::tile()` has two outcomes at present. If the image for `key(id)` is in `images_`, it returns that image. Otherwise it makes sure a request is running, unless the key is already in `pending_` or `missing_`, and returns `nullptr`. The canvas tests that pointer in an `if` before it uses the image, so a null result means no tile image is drawn there.

That hurts most when the user zooms in. All the tiles of the new zoom level have new keys, so none of them is found even though the tiles of the previous level are probably still in the memory cache. The map loses its background until the requests finish. For a key in `missing_` no new request starts, so the blank persists for as long as the key stays in that set. The information to fill it, at lower resolution, is often already in memory.

The tile scheme makes the substitute easy to find. Each zoom level halves the side of a tile, so the tile `levels` zooms up has column `id.x >> levels` and row `id.y >> levels`, and the low `levels` bits of `id.x` and `id.y` say which part of it is wanted. I copy that part and scale it back to the size of the ancestor. The canvas therefore gets an image of the same size as the ancestor tile and needs no knowledge of where it came from.

Take the tile with z 15, x 17605 and y 10743, and suppose it is not in memory but its parent, z 14, x 8802, y 5371, is, with 256 by 256 pixels. Today `tile()` returns `nullptr`. With the change, both low bits are 1, so the part starts at pixel 128, 128, measures 128 by 128, and is enlarged to 256 by 256. If only the tile two levels up is in memory, z 13, x 4401, y 2685, the low two bits are 1 and 3. The part then starts at 64, 192 and measures 64 by 64.

I stop at three levels. At that distance a 256-pixel tile contributes a part of only 32 by 32 pixels, which still shows coastlines and large roads as a blur; beyond that the result says very little. The search runs from the nearest level outwards, so the sharpest available source wins. It also stops at `id.z`, because a tile at zoom 0 has no ancestor and one at zoom 2 has only two.

The function returns a pointer, so the enlarged image has to be owned by something that outlives the call. Scaling on every repaint would also be wasteful. The natural owner is `images_`, which already holds the images that `tile()` returns. A stand-in must not be stored under the tile's own key, however. The lookup at the top of `tile()` would then take it for the real tile, and the request would never start.

So stand-ins get keys of their own. `key()` puts z in the top byte, and web-map zooms come nowhere near 64, so the two top bits of that byte are free. I store the level distance there, which fits because it is 1, 2 or 3. For z 15 the top byte is 0x0F for the real tile, 0x4F for a stand-in from one level up and 0x8F for one from two levels up. An alternative is a second cache as a member, but that needs a change to the class declaration and splits the memory budget in two, while one cache lets the least recently used image go first whatever its kind.

Putting the distance in the key also settles which stand-in is current. Suppose a stand-in made from two levels up is cached and the direct parent then arrives. The next call checks level 1 first, finds no stand-in there but finds the parent, and builds a better image. The older one is simply no longer used and ages out of the cache. With a single stand-in key per tile, I would have to track down the stale descendants whenever a tile is stored.

The real tile must still take over. The request logic in `tile()` stays as it is and runs before the stand-in is looked up, so a substitute neither suppresses nor repeats a request. When `finished()` stores the decoded image, it first removes the stand-ins for that id, because they would only occupy cache slots from then on. `changed()` is emitted after the insertion as before, and the next call finds the real image under its own key.

The memory limit can stay at 128 images. Each tile in a view yields at most one image, either the real one or a stand-in, so the limit is still twice what a view draws. Looking up an ancestor also marks it as recently used, so it is not the first to be evicted while stand-ins are being made. Storing a stand-in can evict an older image during `tile()`, so a returned pointer should be used before the next call. The canvas asks for a tile and uses it inside the `if`, so that probably holds already, and I put the rule in a comment on the function.

I use only tiles that are already in memory. Asking the disk cache or the server for ancestors would fill more blanks, but it would add requests for tiles that no view has asked for, and the class comment promises to fetch one visible tile at a time. If no ancestor within reach is in memory, the result is still `nullptr`. An ancestor image too small to divide is skipped, since its part would have no width or height.

A test should load a parent tile whose four quadrants have different colours, then ask for each of its four children and check the size and the centre colour of each result. It should also check that the child is still requested exactly once, that its own image is returned after it arrives, and that a tile without an ancestor in memory still gives `nullptr`. One more case is worth having: with only the grandparent in memory a stand-in comes from it, and after the parent loads the next call returns one made from the parent.

@@ -1,6 +1,7 @@
 /*
- * Supplies map tiles from memory, a disk cache or the network. tile() answers from a 128-tile
- * memory cache or starts one request per tile, and finished() stores the decoded image and emits
+ * Supplies map tiles from memory, a disk cache or the network. tile() answers from a 128-image
+ * memory cache or starts one request per tile, and until the tile comes it stands in with the
+ * enlarged part of a coarser tile still in memory. finished() stores the decoded image and emits
  * changed(). A failure to reach the server turns the basemap off: the same tile is asked for again
  * from the disk cache only, and missing tiles are remembered until the retry pause passes.
  */
@@ -14,8 +15,11 @@
 namespace pelorin {
 
 namespace {
-// Twice the most tiles a view draws, about 32 MB.
+// Twice the most images a view draws, tiles and stand-ins together, about 32 MB.
 constexpr int kMemoryTiles = 128;
+// How many zooms up a stand-in for an absent tile is looked for. Three zooms up, 32 pixels of a
+// 256-pixel tile are left to enlarge. standInKey() has room for no more than 3.
+constexpr int kStandInLevels = 3;
 constexpr qint64 kDiskCacheBytes = 256LL * 1024 * 1024;
 constexpr int kTimeoutMs = 10000;
 // While off, how long before the network is tried again.
@@ -27,11 +31,52 @@
     return (quint64(quint8(id.z)) << 56) | (quint64(quint32(id.x)) << 28) | quint64(quint32(id.y));
 }
 
+// The key of a tile's stand-in made from the tile `levels` zooms up, 1 to 3. Zooms stay below 64,
+// so the two top bits are zero in every tile's own key and hold the levels here.
+quint64 standInKey(TileId id, int levels) {
+    return key(id) | (quint64(levels) << 62);
+}
+
 // Errors below the proxy and content ranges mean the server was not reached.
 bool unreachable(QNetworkReply::NetworkError error) {
     // Qt's connection, timeout and proxy errors lie below ContentAccessDenied; HTTP answers such
     // as not-found do not, so a 404 marks the tile missing rather than turning the basemap off.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The part of an ancestor `levels` zooms up that covers the tile, enlarged to the ancestor's size.
+// Null when the ancestor has too few pixels to divide.
+QImage enlargedPart(const QImage &ancestor, TileId id, int levels) {
+    const int parts = 1 << levels;
+    const int width = ancestor.width() / parts;
+    const int height = ancestor.height() / parts;
+    if (width == 0 || height == 0)
+        return {};
+    const int column = id.x & (parts - 1);
+    const int row = id.y & (parts - 1);
+    return ancestor.copy(column * width, row * height, width, height)
+        .scaled(ancestor.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A stand-in for an absent tile from the nearest ancestor in memory, or null without one. It is
+// kept among the images, so that it is enlarged once and not at every repaint.
+const QImage *standIn(QCache<quint64, QImage> &images, TileId id) {
+    for (int levels = 1; levels <= kStandInLevels && levels <= id.z; ++levels) {
+        const quint64 k = standInKey(id, levels);
+        if (const QImage *image = images.object(k))
+            return image;
+        const TileId ancestorId{id.z - levels, id.x >> levels, id.y >> levels};
+        const QImage *ancestor = images.object(key(ancestorId));
+        if (!ancestor)
+            continue;
+        QImage part = enlargedPart(*ancestor, id, levels);
+        if (part.isNull())
+            continue;
+        auto *image = new QImage(std::move(part));
+        images.insert(k, image);
+        return image;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -51,6 +96,8 @@
 
 Basemap::~Basemap() = default;
 
+// The image may be a stand-in until changed() says that the tile has come. Use it before the next
+// call, which may push it out of memory.
 const QImage *Basemap::tile(TileId id) {
     const quint64 k = key(id);
     if (const QImage *image = images_.object(k))
@@ -63,7 +110,8 @@
     }
     if (!pending_.contains(k) && !missing_.contains(k))
         request(id, off_);
-    return nullptr;
+    // The stand-in has a key of its own, so the tile itself is still asked for above.
+    return standIn(images_, id);
 }
 
 void Basemap::request(TileId id, bool cacheOnly) {
@@ -86,6 +134,9 @@
     if (error == QNetworkReply::NoError) {
         QImage image;
         if (image.loadFromData(reply->readAll())) {
+            // With the tile itself here, its stand-ins would only take up memory.
+            for (int levels = 1; levels <= kStandInLevels; ++levels)
+                images_.remove(standInKey(id, levels));
             images_.insert(k, new QImage(std::move(image)));
             if (!cacheOnly)
                 setOff(false);
